The help that kelunord-send prints for `--receipt` runs the retry rules, the printed fields and five exit codes together in one wrapped block. Someone scripting against it has to hunt for what exit code 2 or 4 means. `--state` hides its exit codes in a closing parenthesis in the same way, and the explanation of TEXT sits at the tail of the `--list` text.

Please make these three entries readable: separate topics start on their own lines, and the exit codes appear as an aligned list. The facts stated must stay the same, and entries with a single short text must look as they do now.

OptionLines makes one call to `platform::ColumnEntry` for each row of the requested group, passing the name and value as the left column, the row's `help` as the text and 17 as the column. Each help text therefore comes out as a single paragraph wrapped at word boundaries. That suits a text such as "this text" for `--help`, but it gives a row no way to say that a new topic starts or that a run of items is a list.

The `--receipt` row suffers most. After the part about the key, its text goes straight on to which failures are retried, then to the fields from `coo=` to `change=`, and then to "exits 0 printed, 1 refused by the printer and cancelled, 2 not printed" and so on up to 4. Where each code lands depends only on the wrapping, so a code can end one line while its meaning starts the next. The `--state` row packs its codes into "(done: 0 or 1; running or unknown: 4; unseen: 2)", and the `--list` row appends the meaning of TEXT to a sentence about the older numbering.

The structure belongs in the help text itself, because the table is what the help is written from. A newline ends a paragraph, and in any paragraph after the first a tab separates a term from its meaning. A new helper, RowEntry, lays this out, and OptionLines calls it with the same left column as before. I prefer this to extra fields in SendOptionRow, since that struct is declared in the header and most rows would leave such fields empty. I also prefer it to printing the exit codes from separate code, because the table would then no longer hold the whole text of an option.

I don't want to hand newlines to ColumnEntry and hope for the best. Its declaration promises wrapping at word boundaries and a closing newline, but says nothing about newlines inside the text. RowEntry therefore splits first and passes on pieces without any. The first piece goes beside the label. A later plain piece is passed with an empty name, which by the declared layout leaves only blanks before the help column.

For a list item the term has to start in the help column, not at the left margin. ColumnEntry puts two blanks before a name, so prefixing the term with `kHelpColumn - 2`, that is 15, blanks makes it start at column 17. Its meaning starts `kTermWidth`, or 8, columns further on, at 25. The longest term is "0 or 1" with six characters, so it ends before that column and its meaning stays on the same line. A long meaning, such as the one for code 3 of `--receipt`, wraps under itself at column 25 and not under the number.

For the `--state` row, the present code prints one paragraph that closes with the parenthesis quoted above. With the new code the paragraph ends in "and exit as a send would:", followed by three lines: "0 or 1" with "done", "2" with "unseen", and "4" with "running or unknown". The pairs of code and state are the same, now ordered by code. For `--receipt` the list follows a line "Exits with:", and code 2 reads as 17 blanks, "2", seven blanks and "not printed".

A text without a newline takes a short path: `find` returns `npos`, `substr(0, npos)` yields the whole text, and the loop does not run. The single ColumnEntry call then receives the same label, text and column as today, so `--help` still prints its name with "this text" beside it. Two conventions are worth stating in comments: a tab in the first paragraph is not treated as a list separator, and a newline at the very end of a text would create an empty paragraph. None of the texts I touch does either.

The option names, value placeholders, groups and row order stay as they are in the rows I touch, so the parsers that call FindSendOption should see no difference. The documentation test passes `row.name` to its check, and the names do not change. What does change is the `help` string that SendOptionTable exposes, which now may contain newlines and tabs. I know of no reader of that field outside OptionLines, but a quick search for one is still worthwhile.

A test should pin the Http group's output: a line with "4" at column 17 and "outcome unknown" at column 25, and the three lines for `--state`. It should also check that no tab reaches the output, that no line passes 79 columns, and that the `--help` entry is identical to what a direct ColumnEntry call gives. For the List group it is enough that "TEXT:" starts a line at column 17.

@@ -3,7 +3,9 @@
  * lookups and the help text. A lookup cuts off an attached value, compares whole names and hands
  * back a pointer to the table row, whose value field tells the parser whether an argument must
  * follow. The help walks the same rows filtered by group, so a new row shows up in its group's
- * help at once, while its effect still has to be coded in the parser.
+ * help at once, while its effect still has to be coded in the parser. A longer help text is divided
+ * into paragraphs and lists by newlines and tabs in the row itself, which the help lays out in
+ * columns.
  */
 #include "send/send_options.h"
 
@@ -12,6 +14,33 @@
 namespace kelunord::send {
 namespace {
 
+// The column where help texts start, and how much further right the meaning of a listed term does.
+constexpr size_t kHelpColumn = 17;
+constexpr size_t kTermWidth = 8;
+
+// One row of the help. The first paragraph of `help` stands beside `label`, the later ones below it
+// in the same column; a later "TERM\tMEANING" becomes a list item with its meanings aligned.
+std::string RowEntry(std::string_view label, std::string_view help) {
+  // ColumnEntry puts two blanks before a name; these fill up the rest of the way to the help column.
+  const std::string indent(kHelpColumn - 2, ' ');
+  size_t end = help.find('\n');
+  std::string text = platform::ColumnEntry(label, help.substr(0, end), kHelpColumn);
+  while (end != std::string_view::npos) {
+    help.remove_prefix(end + 1);
+    end = help.find('\n');
+    const std::string_view paragraph = help.substr(0, end);
+    const size_t tab = paragraph.find('\t');
+    if (tab == std::string_view::npos)
+      text += platform::ColumnEntry("", paragraph, kHelpColumn);
+    else
+      text += platform::ColumnEntry(indent + std::string(paragraph.substr(0, tab)), paragraph.substr(tab + 1),
+                                    kHelpColumn + kTermWidth);
+  }
+  return text;
+}
+
+// In a help text "\n" separates paragraphs (none at the end), and "\t" a listed term from its
+// meaning (not in the first paragraph); see RowEntry.
 // Row order is the order in which OptionLines prints a group. ParseSendOptions accepts the File
 // rows alone, so the group also decides where an option is legal.
 const SendOptionRow kOptions[] = {
@@ -26,7 +55,8 @@
     {"--help", nullptr, "this text", OptionGroup::File},
     {"--list", nullptr,
      "the command numbers: function and argument kinds, with the older numbers; with --legacy the older "
-     "numbering and where each leads. TEXT: a number, or a part of the function name (any case)",
+     "numbering and where each leads.\n"
+     "TEXT: a number, or a part of the function name (any case)",
      OptionGroup::List},
     {"--url", "URL",
      "http://127.0.0.1:PORT (the HttpPort setting): send over the monitor's HTTP interface; the token, when the "
@@ -41,15 +71,23 @@
     {"--receipt", "FILE",
      "with --url, no NUMBER: print a whole receipt, the JSON of FILE (- for standard input), through POST "
      "/v1/receipts under the --key given or a new one (shown on standard error: repeat with it, never with a new "
-     "one). Connection failures, no answer, 409 (still printing) and 503 (not printed) are retried with the same key "
-     "and body until --timeout (default 60000) runs out. Prints coo=, date=, time=, total=, paid=, change=; exits "
-     "0 printed, 1 refused by the printer and cancelled, 2 not printed, 3 refused by the monitor (422: each field "
-     "on standard error) or not sent, 4 outcome unknown",
+     "one).\n"
+     "Connection failures, no answer, 409 (still printing) and 503 (not printed) are retried with the same key "
+     "and body until --timeout (default 60000) runs out.\n"
+     "Prints coo=, date=, time=, total=, paid=, change=.\n"
+     "Exits with:\n"
+     "0\tprinted\n"
+     "1\trefused by the printer and cancelled\n"
+     "2\tnot printed\n"
+     "3\trefused by the monitor (422: each field on standard error) or not sent\n"
+     "4\toutcome unknown",
      OptionGroup::Http},
     {"--state", nullptr,
      "with --url and --key, no NUMBER: print what the monitor knows of the key (running, done with its answer, "
-     "unknown, or unseen: never seen or expired) and exit as a send would (done: 0 or 1; running or unknown: 4; "
-     "unseen: 2)",
+     "unknown, or unseen: never seen or expired) and exit as a send would:\n"
+     "0 or 1\tdone\n"
+     "2\tunseen\n"
+     "4\trunning or unknown",
      OptionGroup::Http},
 };
 
@@ -73,7 +111,7 @@
   // alone.
   for (const SendOptionRow& row : kOptions)
     if (row.group == group)
-      text += platform::ColumnEntry(std::string(row.name) + (row.value ? std::string(" ") + row.value : ""), row.help, 17);
+      text += RowEntry(std::string(row.name) + (row.value ? std::string(" ") + row.value : ""), row.help);
   return text;
 }
 
